Kernels before 3.14 do not write a `MemAvailable:` line to `/proc/meminfo`. On such a system `memory_figures` returns only the error "MemAvailable not found in /proc/meminfo", although the text still says how much memory is free or reclaimable. We want usable figures there: an estimate of the available memory from the free, buffer, page cache and reclaimable slab figures, leaving out shared memory and never above the total. A `MemAvailable:` line that is present still decides, even when its number is unreadable. If the estimate has no sound basis, today's error sentence stays.

`memory_figures` asks for two fields, `MemTotal:` and `MemAvailable:`, and gives up with an error sentence as soon as one of them yields no value. The first demand is reasonable, because without a total there is nothing to compute. The second is stricter than it needs to be. Linux writes `MemAvailable:` only since version 3.14, so on an older kernel the function always fails, even though the same text holds the figures from which people worked out the available memory before that line existed.

The obvious place for a fallback is the point where the look-up of `MemAvailable:` comes back empty. The difficulty is that `read_meminfo_field` answers `std::nullopt` in two different situations. One is that the loop runs out of text without finding the line. The other is that the line exists but its number is empty, contains something other than digits, or is too large to be expressed in bytes.

Those two situations deserve different treatment. A missing line means an old kernel, and an estimate is the right answer to that. A line with a broken number means the text is not what I think it is, and replacing the kernel's own figure with a guess would hide that. So I want the estimate only when the line is absent, and the present error when it is there but unreadable.

The signature of `read_meminfo_field` has to stay, since the unit tests compare its result directly with numbers and with `std::nullopt`. I therefore let the existing loop become an internal function, `look_up_field`, which returns a small struct: a `present` flag and the optional number of bytes. The early exits inside the loop return `{true, std::nullopt}`, the good case returns `{true, kib * 1024}`, and falling out of the loop returns `{}`. `read_meminfo_field` then simply hands back the `bytes` member, so it gives the same answers as today.

I also consider a separate helper that only checks whether a line with a given name exists. It would be shorter, but it would repeat the rule for matching a line in a second place, and the two could drift apart. Having one loop report both facts avoids that, and the parsing code itself does not need to move.

For the estimate I add up four parts: `MemFree:`, `Buffers:`, the page cache and `SReclaimable:`. The page cache needs a correction, because the kernel counts shared memory and tmpfs pages under `Cached:`, and those cannot simply be dropped. I subtract `Shmem:` from `Cached:` for that reason, and I subtract at most the cached figure itself, so the unsigned difference cannot wrap. The kernel's own calculation also takes its watermarks into account. I leave those out because they are not part of this text, which is why the comment calls the value an estimate.

Not every old kernel writes all of these lines. `MemFree:`, `Buffers:` and `Cached:` are long established, so I require all three, and without any one of them there is no estimate. `Shmem:` and `SReclaimable:` came later, so if one of them is missing it counts as 0. If one of them is present with an unreadable number, I give no estimate at all, for the same reason that I do not override a broken `MemAvailable:` line. The `present` flag pays off a second time here.

The sum needs some care as well. Each figure is at most what fits in 64 bits, but four of them together could overflow, and an estimate above the total would make no sense. I solve both by adding each part only up to what is left of the total, with `std::min(part, total - available)`. Since `available` starts at 0 and can never pass `total`, the subtraction is safe and the result lies between 0 and the total. The existing test in the return statement, which sets the used figure to 0 when the available one is larger, is still needed for a figure that the kernel reports itself.

Take a text with `MemTotal: 1000 kB`, `MemFree: 200 kB`, `Buffers: 50 kB`, `Cached: 300 kB`, `Shmem: 100 kB` and `SReclaimable: 30 kB`, but no `MemAvailable:`. Today this ends in "MemAvailable not found in /proc/meminfo". With the estimate, the page cache counts as 300 minus 100, which is 200 kB, and the sum is 200 + 50 + 200 + 30 = 480 kB. The result is 491520 bytes available and 520 kB, or 532480 bytes, used.

A second text shows the limit: `MemTotal: 100 kB`, `MemFree: 80 kB`, `Buffers: 10 kB` and `Cached: 40 kB`. The first two parts make 90 kB, and only 10 of the 40 kB of cache still fit. The outcome is 102400 bytes available and 0 used, where the present code again returns the error. If `MemAvailable: 40 kB` is added to this text, the estimate is not consulted, and the figures are 40960 available and 61440 used, as they are now.

The error sentence stays as it is, because it remains true wherever it appeared for a missing line: `MemAvailable:` is not there, and nothing could stand in for it. An existing test passes only `MemTotal: 10 kB` and expects exactly that sentence. It still gets it, since `MemFree:`, `Buffers:` and `Cached:` are all missing. The command that calls `memory_figures` with the text it has read needs no change either, because it merely receives a value in cases where it used to receive a failure.

The comment at the top of the source says that the memory figures come from two look-ups in the same text. That is no longer true once the estimate exists, so I reword it to cover both ways. `std::min` needs `<algorithm>`. The struct and the two helpers go into an unnamed namespace around the loop, so nothing new becomes visible to other source files.

Tests should pin down both example texts with their exact byte figures. They should also cover a text in which `MemAvailable: abc kB` stands next to good `MemFree:`, `Buffers:` and `Cached:` lines and still fails, a text without `Cached:` that fails, and one with `Shmem:` larger than `Cached:`, where the page cache counts as 0. A text with a `SwapCached:` line ahead of `Cached:` is worth having too, because the look-up goes by the start of the line and must not confuse the two names.

@@ -2,13 +2,15 @@
  * Builds the addresses behind the project links and turns the text of /proc/meminfo into byte
  * figures. A release link passes three steps: the version is checked, given a leading "v" if it
  * has none, and appended to the releases address through GLib's URI functions. The memory figures
- * come from two look-ups in the same text. Nothing here opens a link or reads a file; callers hand
- * in text and get a value or an error sentence.
+ * come from the total and the available figure in the same text; where the kernel writes no
+ * available figure, it is estimated from the free and reclaimable ones. Nothing here opens a link
+ * or reads a file; callers hand in text and get a value or an error sentence.
  */
 #include "commands/app/app_info.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vornalith::commands {
@@ -76,7 +78,16 @@
     return release_tag_address(releases, tag);
 }
 
-std::optional<std::uint64_t> read_meminfo_field(std::string_view text, std::string_view name) {
+namespace {
+
+// What a look-up finds: whether the line exists, and its figure in bytes if that is readable.
+struct MeminfoField {
+    bool present = false;
+    std::optional<std::uint64_t> bytes;
+};
+
+// The first line starting with `name` decides, even if its figure is unreadable.
+MeminfoField look_up_field(std::string_view text, std::string_view name) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -98,23 +109,53 @@
         std::string_view piece = line.substr(i, j - i);
         // `std::from_chars` takes no leading plus sign, so it is removed by hand.
         if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        if (piece.empty()) return std::nullopt;
+        if (piece.empty()) return {true, std::nullopt};
         std::uint64_t kib = 0;
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), kib);
         // Parsing stops at the first non-digit without an error, so the end must be compared too;
         // otherwise "12x" would pass as 12.
-        if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+        if (ec != std::errc() || ptr != piece.data() + piece.size()) return {true, std::nullopt};
         // The kernel writes kibibytes; a figure too large for bytes is no usable figure.
-        if (kib > UINT64_MAX / 1024) return std::nullopt;
-        return kib * 1024;
+        if (kib > UINT64_MAX / 1024) return {true, std::nullopt};
+        return {true, kib * 1024};
     }
-    return std::nullopt;
+    return {};
+}
+
+// Stands in for "MemAvailable:", which kernels before 3.14 do not write: free memory plus what the
+// kernel can reclaim. It is an estimate, since the kernel also considers its watermarks.
+std::optional<std::uint64_t> estimated_available(std::string_view text, std::uint64_t total) {
+    const MeminfoField unused = look_up_field(text, "MemFree:");
+    const MeminfoField buffers = look_up_field(text, "Buffers:");
+    const MeminfoField cached = look_up_field(text, "Cached:");
+    if (!unused.bytes || !buffers.bytes || !cached.bytes) return std::nullopt;
+    // Very old kernels lack these two lines as well. A missing one counts as 0, while an unreadable
+    // one leaves the estimate without a sound basis.
+    const MeminfoField shared = look_up_field(text, "Shmem:");
+    const MeminfoField slab = look_up_field(text, "SReclaimable:");
+    if ((shared.present && !shared.bytes) || (slab.present && !slab.bytes)) return std::nullopt;
+    // "Cached:" includes shared memory, which cannot simply be dropped.
+    const std::uint64_t page_cache = *cached.bytes - std::min(*cached.bytes, shared.bytes.value_or(0));
+    // Each part is limited to what is left of the total, so the sum neither wraps nor exceeds it.
+    std::uint64_t available = 0;
+    for (const std::uint64_t part : {*unused.bytes, *buffers.bytes, page_cache, slab.bytes.value_or(0)}) {
+        available += std::min(part, total - available);
+    }
+    return available;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> read_meminfo_field(std::string_view text, std::string_view name) {
+    return look_up_field(text, name).bytes;
 }
 
 Result<MemoryFigures> memory_figures(std::string_view meminfo) {
     const auto total = read_meminfo_field(meminfo, "MemTotal:");
     if (!total) return Failure{"MemTotal not found in /proc/meminfo"};
-    const auto available = read_meminfo_field(meminfo, "MemAvailable:");
+    // Only a missing line is estimated; an unreadable one stays an error.
+    const MeminfoField reported = look_up_field(meminfo, "MemAvailable:");
+    const auto available = reported.present ? reported.bytes : estimated_available(meminfo, *total);
     if (!available) return Failure{"MemAvailable not found in /proc/meminfo"};
     // The figures are unsigned: without the test, an available figure above the total would wrap
     // to a huge used figure instead of 0.
